When a run beats the player's best length or best kills, the game-over dialog gives no sign of it. The best row simply shows the new number, as if it had always stood there, so the player can miss having set a record. A best value that this run has just raised should blink for about three seconds once the dialog is up, then stay solid. Length and kills should be judged separately, in every mode. If the mode or challenge level has no earlier best length, nothing should blink, because no earlier result was beaten.

In init, the run's result goes into raise_records, which returns the best length and kills after the run, already raised where the run beat them. Those returned values go straight to add_records, which draws both rows. From that point on the dialog cannot tell a best value that was just set from one that has stood for weeks. The information is lost in the call to raise_records, so the comparison has to use the stored records as they are before that call.

GameDataManager already offers get_highscore and get_kill_record for a mode, and for challenge mode they read the record of the running level. I read both into a Record called before, ahead of raise_records, and compare the result with it using a strict greater-than. That matches the rule raise_records is documented to follow, so a run that only equals the best raises nothing and blinks nothing. Since init now needs the mode for these two reads as well as for the challenge flag, I keep it in a local variable instead of asking the store again.

Comparing result with the returned best would need no extra reads, but it gives the wrong answer for ties. If the earlier best length is 420 and the run also reaches 420, the returned best equals the result although nothing was beaten. Changing raise_records to report what it raised would be cleaner in one sense, but it belongs to the base class shared with CompleteDialog, and this need concerns only the game-over dialog.

The first run in a mode needs a decision. With no stored record the earlier length is 0, so almost any run would count as a record and the effect would mean little. I treat an earlier length of 0 as no earlier run, and then neither value blinks. I use the length for both checks because an earlier kill record of 0 is ambiguous: a player can finish many matches without a kill, and the first kill after that is a real improvement that deserves the blink.

For the effect I change opacity. The base class narrows a number that is too long for its place, probably through the label's scale, so a pulse in scale could fight with that layout. Switching visibility would hide the number entirely for part of the time, whereas a dimmed value at opacity 80 can still be read. A text such as "new record" would need artwork or font characters in two languages, and I cannot assume those exist.

The blink is a timer on the label itself, firing ten times at 0.3 s intervals, so it lasts about three seconds. A node's timers run only while it is on the stage, so scheduling during init does not use up the blink before the dialog is shown, and the callback's pointer stays valid because the timer belongs to the node it points to. Each firing swaps between opacity 255 and 80, starting from solid, so an even number of changes ends solid. A static_assert keeps that true if someone adjusts the count. The lookup by kBestLengthTag finds the value and not the kills caption that shares tag 8, because the value is added first, and a label that could not be made is skipped.

Take an earlier best of length 420 with 3 kills, and a run of length 500 with 2 kills. Today the best row shows 500 and 3, both static. With this change the same numbers appear, but length_record is true and kills_record is false, so the 500 blinks and the 3 stays still. For a first run of length 60 with 1 kill, the best row shows 60 and 1 as it does today, and since before.length is 0, nothing blinks.

A test should store records, create the dialog, put it on the stage and advance the ticks. Between the first and second change, around 0.45 s, the beaten value should have opacity 80 and the other value 255, and well after three seconds both should be 255. It should also cover a tie, a first run, and a first kill after an earlier run without kills. The numbers and the stored records should come out exactly as before, since raise_records and add_records still receive the same arguments.

@@ -1,6 +1,7 @@
 #include "dialogs/GameOverDialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
 // The buttons' column, in fractions of the background's width from its centre.
 constexpr float kButtonColumn = 0.23950772f;
 
+// A best value the run has just raised blinks: its opacity changes between solid and dimmed (still
+// readable) at this interval, this many times in all.
+constexpr const char* kBlinkKey = "new record blink";
+constexpr float kBlinkSeconds = 0.3f;
+constexpr unsigned kBlinkChanges = 10;
+constexpr uint8_t kSolid = 255;
+constexpr uint8_t kDimmed = 80;
+static_assert(kBlinkChanges % 2 == 0, "a blinking value must end solid");
+
+/// Blinks a value, from when it enters the stage; nothing without one (its label was not made).
+void blink(eng::Node* value) {
+    if (!value) return;
+    // The timer is the value's own, so it never outlives it.
+    value->schedule(
+        [value](float) { value->setOpacity(value->getOpacity() == kSolid ? kDimmed : kSolid); }, kBlinkKey,
+        kBlinkSeconds, kBlinkChanges);
+}
+
 }  // namespace
 
 eng::RefPtr<GameOverDialog> GameOverDialog::create(bool time_up) {
@@ -43,7 +62,8 @@
 
     GameDataManager* data = GameDataManager::getInstance();
     const bool zh = data->is_chinese();
-    const bool challenge = data->get_game_mode() == CHALLENGE_MODE;
+    const int mode = data->get_game_mode();
+    const bool challenge = mode == CHALLENGE_MODE;
 
     // The result: the player's snake while it is still in the arena (a death calls the match's
     // game_over before the body turns into food); else the revive offer that was closed; else 0.
@@ -57,6 +77,13 @@
     }
     length = result.length;
     kills = result.kills;
+    // What the run had to beat, read before the records are raised. An earlier best length of 0
+    // means no earlier run of the mode (or level): then neither value counts as a new record. The
+    // kills cannot tell that, as a run may well end without any.
+    const Record before = {data->get_highscore(mode), data->get_kill_record(mode)};
+    const bool played = before.length > 0;
+    const bool length_record = played && result.length > before.length;
+    const bool kills_record = played && result.kills > before.kills;
     // The records move only when beaten.
     const Record best = raise_records(result);
 
@@ -87,6 +114,9 @@
     addChild(menu.get(), 10, kMenuTag);
 
     add_records(*panel, result, best, challenge ? kChallengeRow1 : kRow1, challenge ? kChallengeRow2 : kRow2);
+    // The best length's value shares its tag with a caption; the lookup finds the value, added first.
+    if (length_record) blink(getChildByTag(kBestLengthTag));
+    if (kills_record) blink(getChildByTag(kBestKillsTag));
 
     if (!challenge) {
         // The run of blanks in the line leaves room for the percentage drawn over it.
